When one long frame owes more than one shot, every arrow it owes is created at the muzzle in the same instant. The arrows then fly up as a single clump, as if the bar had fired once, although the shots were due at different times. Arrows that fall due in the same frame should be spaced along their flight, the way they would be had each left on time. No arrow may be set beyond a visible brick or past the top edge by this. The number of arrows, the shot timing and frames that owe a single shot must stay as they are.

The shooting code in updateShootArrow adds the frame time to shootTimer, then calls shootArrow and subtracts shootInterval for as long as the timer holds a full interval. The count is right, because a long frame pays for every shot it owes and the remainder carries over. What the loop loses is the time at which each shot was due, since every pass calls shootArrow in the same way.

shootArrow reads the position of the player once per call, and nothing moves the player between two passes of the loop. All volleys of one frame therefore start at the same point. launchArrow gives each arrow a random tilt within 4 degrees of straight up and sends it off along that tilt. Arrows of the same kind fly at the same speed, so two volleys from one frame travel practically on top of each other.

The example in the present comment shows it. With an interval of 0.4 and a timer at 1.0, the loop runs twice and leaves 0.2. Both middle arrows are placed at the player, whose resting height is 360. An arrow's speed is 300, so after 0.4 seconds of flight the first should be 120 units ahead of the second. Under the present lines the gap is zero, and it stays close to zero for the whole flight.

The cure is to give each earlier volley the flight it has missed. I first count the volleys that are due, using the same comparison and the same subtraction as today, so the count and the remainder cannot differ. Then I shoot them oldest first. A volley with n others still to follow in that frame gets a lead of n intervals. In the example the first volley gets 0.4 seconds and the second gets none, so with no tilt they stand at 480 and 360.

I measure the lead against the last volley of the frame and not against the exact moment each shot was due. In the example the last volley is itself 0.2 seconds late, and I could move it forward as well. That would shift the start of almost every arrow in ordinary play, because a frame rarely ends exactly on a shot. The problem is the missing gap between volleys, so a frame that owes a single shot keeps its arrow at the muzzle.

Another way would be to shoot at most one volley per frame and leave the rest on the timer. That would space the arrows without moving any of them, but the debt would be paid over the following frames, at a rate set by the frame rate. It would also change how many arrows one update produces. The present comment says plainly that the loop catches up after a long frame, and I want to keep that promise.

The lead has to follow the arrow's own direction and not simply go straight up. launchArrow already derives the direction from the rotation it has just set. I move that expression into a small helper, so that launching and moving ahead share it. At a tilt of 4 degrees, a lead of 120 units becomes about 119.7 up and 8.4 sideways, which is where the arrow would have flown by itself. The speed comes from getSpeed on the arrow, and the factor passed to rush becomes a constant used in both places.

Moving an arrow by code has a danger that real flight does not have: it could jump over a brick and never touch it. The player would lose a hit that today's arrow, starting at the muzzle, can still make. So the lead needs a ceiling. I take the lower edge of the lowest visible brick and keep 150 units of room beneath it, because the body of an arrow sits ahead of its position. The 150 is my choice of margin; it is larger than the 100 that an arrow can sink into a brick.

Bricks carry the tag kTagBrick, so they can be recognised without knowing their class. They are probably in the same layer as the arrows, but I do not want the safety of the lead to depend on that. The search therefore starts at the root of the tree that holds the target, works in world space and converts the result back into the target's space. Hidden subtrees are skipped, since a hidden brick should not hold arrows back. Whether a brick's content size covers its picture still has to be checked; if it does not, the 150 units have to cover the difference.

The same ceiling starts from the top edge of the visible area. Without it, a very long frame would place its oldest arrows above the screen, and updateCleanArrow would remove them in the very update that created them. With it, those arrows wait below the edge and fly out in later frames, so the list holds as many new arrows after such a frame as it does now. The cost is that several volleys may gather at the ceiling after an extreme frame, which is the price of never skipping a brick.

With a brick whose lower edge is at 600, the ceiling is 450. In the 1.0 second example the first arrow would reach 480, so with no tilt it is stopped at 450 and the second stays at 360. If a brick has come so low that the ceiling is beneath the arrow's start, the possible distance is zero or negative and the arrow is left where launchArrow put it. That is the present behaviour, and it never moves an arrow backwards. The division by the upward part of the direction is safe because the tilt never exceeds 4 degrees.

Walking the node tree costs something, so I do it only when more than one volley is due, and once per frame for all of them. An ordinary frame skips both the search and the placement. The order of the random draws does not change either, because each volley is still launched completely before the next, and moving an arrow ahead draws no number. Runs with a fixed seed therefore keep the same tilts.

To find the arrows of a volley I note the size of arrowVec before shootArrow and treat everything appended after it as that volley. This covers the big arrow and the side arrows of the triple passive alike, and it also works when an arrow could not be created. It needs no change to the signature of shootArrow or launchArrow, so the class declaration stays as it is. The position is set before update returns, so the physics body should take it over at the next step, as it takes any position set by code.

A test should set an interval of 0.4, update once by 1.0 and expect two arrows whose first lies 120 units along its own tilt from the muzzle. An update by 0.4 from an empty timer should leave its only arrow at the muzzle. A visible node tagged as a brick, low enough to matter, should stop the lead 150 units below its lower edge, while a hidden one should not. With the triple passive, all three arrows of the first volley should be ahead. A frame of many seconds should still give the full number of arrows, none of them above the visible height.

@@ -1,7 +1,9 @@
 /*
  * Drives the player through a run. gameReady loads the passives, builds the player from them and
  * turns the arrow level into damage and a shot interval; update then shoots the arrows that are
- * due and removes the finished ones. arrowVec holds bare pointers to children of the target, so
+ * due and removes the finished ones. When a long frame owes several volleys, the earlier ones are
+ * set ahead on their flight, so that they do not leave as one clump; bricks and the top edge limit
+ * how far. arrowVec holds bare pointers to children of the target, so
  * launchArrow and updateCleanArrow must keep list and node tree in step. The target has to be set
  * before gameReady, which adds the player to it.
  */
@@ -12,7 +14,9 @@
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Random.h"
+#include "engine/scene/Node.h"
 #include "data/LevelDataUtil.h"
 #include "game/core/NodeTags.h"
 #include "game/player/Arrow.h"
@@ -29,6 +33,10 @@
 constexpr float kBigArrowScale = 1.5f;
 constexpr float kBigArrowDamage = 4;
 constexpr float kMaxTilt = 4;           // arrows leave within ±4° of straight up
+constexpr float kRushFactor = 1;        // arrows fly at their own speed
+// Room kept between an arrow that is set ahead and the lowest brick or the top edge. The arrow's
+// body lies ahead of its position, so without it the tip could start beyond the brick.
+constexpr float kCeilingRoom = 150;
 
 // Saturates instead of wrapping: a stored 3000000000 becomes 2147483647.
 int toInt(long long value) {
@@ -36,6 +44,44 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// The direction is read from the rotation, so that the flight follows the picture's tilt. A unit
+// vector keeps the velocity at the arrow's own speed.
+eng::Vec2 flightDirection(const Arrow& arrow) {
+    return StaticUtils::getAngleVector(arrow.getRotation()).normalized();
+}
+
+// The lower edge, in world space, of the lowest visible brick in the tree under `node`, or `lowest`
+// if no brick reaches below that.
+float lowestBrickY(const eng::Node& node, float lowest) {
+    // A hidden node hides its subtree too, and a brick nobody sees holds no arrow back.
+    if (!node.isVisible()) return lowest;
+    if (node.getTag() == kTagBrick) return std::min(lowest, node.getWorldBoundingBox().minY());
+    for (const eng::Node* child : node.getChildren()) lowest = lowestBrickY(*child, lowest);
+    return lowest;
+}
+
+// The highest y, in the space of `field`, at which an arrow may be set ahead. `top` is the top edge
+// of the visible area in the same space.
+float flightCeiling(const eng::Node& field, float top) {
+    // The whole tree is searched, as the bricks may stand in another layer than the arrows.
+    const eng::Node* root = &field;
+    while (root->getParent()) root = root->getParent();
+    const float worldTop = field.convertToWorldSpace({0, top}).y;
+    const float brickY = field.convertToNodeSpace({0, lowestBrickY(*root, worldTop)}).y;
+    return std::min(top, brickY) - kCeilingRoom;
+}
+
+// Moves a launched arrow to where `seconds` of flight would have taken it, but not above `ceiling`:
+// set beyond a brick, it would never touch it.
+void flyAhead(Arrow& arrow, float seconds, float ceiling) {
+    const eng::Vec2 from = arrow.getPosition();
+    const eng::Vec2 dir = flightDirection(arrow);
+    // dir.y is never near 0, since the tilt stays within kMaxTilt of straight up.
+    const float distance = std::min(arrow.getSpeed() * kRushFactor * seconds,
+                                    (ceiling - from.y) / dir.y);
+    // With the ceiling at or below the arrow there is no way ahead, and it stays at the muzzle.
+    if (distance > 0) arrow.setPosition(from + dir * distance);
+}
 
 }  // namespace
 
@@ -112,14 +158,34 @@
     if (arrowBlock || shootInterval <= 0 || !player) return;
     shootTimer += dt;
     // Catches up after a long frame and keeps the remainder: with an interval of 0.4, a timer at
-    // 1.0 shoots twice and keeps 0.2. The loop ends only because the interval was checked to be
+    // 1.0 owes two volleys and keeps 0.2. The loop ends only because the interval was checked to be
     // positive.
+    int due = 0;
     while (shootTimer >= shootInterval) {
+        shootTimer -= shootInterval;
+        ++due;
+    }
+    // The usual frame owes one volley at most: it leaves from the muzzle, and the tree need not be
+    // searched for bricks.
+    if (due <= 1) {
+        if (due == 1) shootArrow();
+        return;
+    }
+    const float ceiling = flightCeiling(*target, visibleSize.height);
+    // Oldest first. Each volley is ahead of the frame's last one by the intervals between them: at
+    // 0.4 s and a speed of 300, the first of two starts 120 further on.
+    for (int later = due - 1; later >= 0; --later) {
+        const size_t first = arrowVec.size();
         shootArrow();
-        shootTimer -= shootInterval;
-    }
-}
-
+        if (later == 0) break;      // the last volley leaves from the muzzle
+        const float lead = static_cast<float>(later) * shootInterval;
+        // Whatever shootArrow appended is this volley, side arrows included.
+        for (size_t i = first; i < arrowVec.size(); ++i) flyAhead(*arrowVec[i], lead, ceiling);
+    }
+}
+
+// One volley from where the player stands now: the middle arrow, and the side arrows with the triple
+// passive. updateShootArrow relies on the new arrows being appended to arrowVec.
 void PlayerManager::shootArrow() {
     const eng::Vec2 at = player->getPosition();
     if (playerBuff->isBigArrow) {
@@ -150,9 +216,9 @@
     arrow->setPosition(position.x, position.y + arrow->getBodySize().height / 2);
     // Uniform in [-4, 4).
     arrow->setRotation(-kMaxTilt + eng::Random::shared().float01() * 2 * kMaxTilt);
-    // The direction is read back from the rotation just set, so that the flight follows the
-    // picture's tilt. A unit vector keeps the velocity at the arrow's own speed.
-    arrow->rush(StaticUtils::getAngleVector(arrow->getRotation()).normalized(), 1.0f);
+    // After the rotation, from which the direction is read back. flyAhead uses the same direction
+    // and factor, so an arrow set ahead lies on the path it would have flown.
+    arrow->rush(flightDirection(*arrow), kRushFactor);
 }
 
 void PlayerManager::updateCleanArrow() {
@@ -160,7 +226,8 @@
     for (size_t i = 0; i < arrowVec.size();) {
         Arrow* arrow = arrowVec[i];
         // An arrow goes once its clean flag is up or it has flown past the top edge; one still
-        // buried in a brick meets neither.
+        // buried in a brick meets neither. An arrow set ahead by flyAhead stops short of the edge,
+        // so a long frame does not remove the arrows it has just shot.
         const bool gone = arrow->getIsClean() ||
                           arrow->getPositionY() > visibleSize.height + arrow->getBodySize().height;
         if (!gone) {
